In the JNI tests, the answers Java gives to the wrappers are written twice: once as the expected result in the wrapper table and once more in `SetAnswers`, which also needs a member pointer at every call. The check that wrappers fall back to their defaults is copied into four tests, and only the throwing one looks for a leftover exception after each wrapper. The network info and text clamp tests each reset Java's answers in their own way. Please state each of these once, so that a new wrapper or answer can't be half updated. All existing checks must stay.

`SetAnswers` sets nine answers by hand, and its own comment admits that these values match the answer column of the wrapper table. So `guid-1`, `57`, `echo` and `4,3` each stand in two places that must agree, and nothing but the reader's eye keeps them together. The function also takes a pointer to the member `Answer` next to the fixture itself, so every call reads `SetAnswers(*this, &JniTest::Answer)`. That pointer carries no information, because every call passes the same member.

The cost shows when somebody changes one side. If the `GetNetInfo` row is changed to expect `4,2` while `SetAnswers` still gives Java `4,3`, the test with the full classes fails, and the failure looks like a fault in the wrapper. With a single source, Java is told `4,2` and the row expects `4,2`, so the two can't drift apart.

I therefore let the table drive the answers. A row gets one more field, `answerKey`, which names the key under which its `answer` is handed to Java. `SetAnswers` then walks the table and calls `Answer` for each row that has a key. For the first row this gives the key `GetDeviceGuid` with the value `guid-1`, exactly the pair that is written by hand today, and the other eight pairs come out the same and in the same order.

The key can't simply be the `what` column. Eight of the nine answered rows have a key equal to `what`, but the network row is called `GetNetInfo` while its Java method is `getNetInfo`. Cutting the name out of `javaCalls` would work for that row, since the record begins with the method name, but it adds string handling to a test helper and hides which rows depend on an answer at all.

That last point matters for `TransferMail` and `UploadImang`. The table expects `1` from both, yet they are deliberately given no answer, so that their result can't depend on one. A rule such as "hand over every non-empty answer" would quietly break that intention. An explicit key, null by default, keeps the distinction, and I carry the explanation over into the new comment on `SetAnswers`.

I put the field last and give it a default member initializer of `nullptr`. Rows without an answer can then stay as they are, including the wrappers that return nothing. Aggregate initialization of a struct with such an initializer needs C++14, and the engine headers already use nested namespace definitions from C++17, so this is no new demand on the compiler.

The second repetition is the loop that compares each wrapper with its `defaultValue`. It stands in the runs with missing classes, with missing methods, with throwing methods and without a JVM. All four express the same promise: when Java can't answer, the caller gets the default. I give that promise one function, `ExpectDefaults`, beside `SetAnswers`.

Only the throwing run also checks after each wrapper that no exception is pending. `JavaBridge` promises that nothing it does leaves one pending, and a failed class or method lookup raises a Java error just as a throwing method does. So the shared function makes this check for every run. If a missing method left its error behind, the failure would then name the wrapper through `c.what`, not only show up at some later point in the test.

The run without a JVM needs a second look, because the bridge has forgotten the VM there while the function uses the fixture's `env`. Forgetting the VM in the bridge doesn't destroy it, and the test thread remains attached, so that `env` is still valid. `ExceptionCheck` is also one of the few JNI functions that may be called whether or not an exception is pending.

There is one subtle effect with the JVM's JNI checking. Calling `ExceptionCheck` counts as the check that the JVM expects after a Java call, so in these runs it could settle a check that a wrapper forgot at its very end. In the runs with missing classes or methods, the calls that fail raise an error, and an error left pending is exactly what the new expectation catches. The test with the full classes is not touched in this respect: it still reads the Java record after each wrapper without such a check in between.

The third repetition is about table rows that need a clean start. The text clamp test resets the Java side and then sets an answer only when `javaCount` is not null. The network info test uses the text `"null"` as a marker, compares it through a temporary `std::string`, and resets only in that branch. Both want the same thing: this row's answer and no other. A fixture method, `AnswerOnly`, does that, with a null value meaning that no answer is set. It also asserts that the reset worked, a result that both tests ignore today.

For the network row `"5"`, the present code replaces the earlier answer, while the new code resets first and then sets `5`. Java returns one number either way, so type and level stay at 7 and 8 and the logged length is 1. For the last row, the marker becomes `nullptr`: the reset leaves no answer, Java returns null, and the expected values are again 7, 8 and 0. The extra resets also empty the Java call record, which does no harm, because none of the loop's expectations reads it.

The failure messages in that test stream `c.answer`, which can now be a null pointer. GoogleTest's message class prints a null pointer as `(null)`, so the row stays recognizable and nothing reads through the pointer. In the clamp test, the row with `"2"` for the emoji text still expects 1 byte, and the rows with a null count still get the text's own length, since the reset comes first in both versions.

No new test is needed, because the affected tests are themselves the check. What they should pin down is unchanged: with the full classes each wrapper returns its `answer` and makes its one recorded call, and in the four failing set-ups it returns its `defaultValue`. The stronger part is that all four set-ups now also require a clean exception state after each wrapper. I leave the log expectations and the empty-record checks in these tests alone.

@@ -246,6 +246,12 @@
         ASSERT_TRUE(
             Static(kCalls, "answer", "(Ljava/lang/String;Ljava/lang/String;)V").callVoid({key, value}));
     }
+    // For a row of a table: forgets all earlier answers and recorded calls, then sets this one
+    // answer. Null sets none, so the Java method does what it does without an answer.
+    void AnswerOnly(const std::string& key, const char* value) {
+        ASSERT_TRUE(Static(kCalls, "reset", "()V").callVoid());
+        if (value) Answer(key, value);
+    }
     // While this is on, the fake app methods throw IllegalStateException. The Calls class itself
     // keeps working, otherwise it could not be switched off again.
     void SetThrowing(bool on) { ASSERT_TRUE(Static(kCalls, "setThrowing", "(Z)V").callVoid({on})); }
@@ -271,6 +277,9 @@
     const char* javaCalls;     // with the full classes
     const char* answer;        // with the full classes (answers below set)
     const char* defaultValue;  // without the class or method, or when Java throws
+    // The key under which SetAnswers() hands `answer` to Java. Null when Java is not told what to
+    // answer: the wrapper has no result, or its result must not depend on an answer.
+    const char* answerKey = nullptr;
 };
 
 // Shared by the runs with full classes, missing classes, missing methods, throwing methods and no
@@ -278,20 +287,24 @@
 // vibration being on when the setting was never stored.
 const std::vector<WrapperCase>& WrapperCases() {
     static const std::vector<WrapperCase> cases = {
-        {"GetDeviceGuid", [] { return Android_GetDeviceGuid(); }, "GetDeviceGuid\n", "guid-1", ""},
-        {"GetDeviceIMEI", [] { return Android_GetDeviceIMEI(); }, "GetDeviceIMEI\n", "imei-1", ""},
-        {"GetDeviceName", [] { return Android_GetDeviceName(); }, "GetDeviceName\n", "Pixel", ""},
-        {"GetChannel", [] { return Android_GetChannel(); }, "GetChannel\n", "store", ""},
-        {"GetVersionName", [] { return Android_GetVersionName(); }, "GetVersionName\n", "2.3.4", "1"},
+        {"GetDeviceGuid", [] { return Android_GetDeviceGuid(); }, "GetDeviceGuid\n", "guid-1", "",
+         "GetDeviceGuid"},
+        {"GetDeviceIMEI", [] { return Android_GetDeviceIMEI(); }, "GetDeviceIMEI\n", "imei-1", "",
+         "GetDeviceIMEI"},
+        {"GetDeviceName", [] { return Android_GetDeviceName(); }, "GetDeviceName\n", "Pixel", "",
+         "GetDeviceName"},
+        {"GetChannel", [] { return Android_GetChannel(); }, "GetChannel\n", "store", "", "GetChannel"},
+        {"GetVersionName", [] { return Android_GetVersionName(); }, "GetVersionName\n", "2.3.4", "1",
+         "GetVersionName"},
         {"GetVersionCode", [] { return std::to_string(Android_GetVersionCode()); }, "GetVersionCode\n", "57",
-         "1"},
+         "1", "GetVersionCode"},
         {"isGooglePlayServiceAvailable",
          [] { return std::to_string(Android_GetGooglePlayServiceAvailable()); },
-         "isGooglePlayServiceAvailable\n", "1", "0"},
+         "isGooglePlayServiceAvailable\n", "1", "0", "isGooglePlayServiceAvailable"},
         {"TransferMail", [] { return std::to_string(Android_TrandferMail("hi")); }, "TransferMail|68 69\n",
          "1", "0"},
         {"C2Android", [] { return Android_C2Android("t", 3, 1.5f, true); }, "C2Android|t|3|1.5|true\n",
-         "echo", ""},
+         "echo", "", "C2Android"},
         {"Shake", [] { return VDevice::Shake(250), std::string(); }, "Shake|250\n", "", ""},
         {"ShakeLoop", [] { return VDevice::Shake(300, 100, 2), std::string(); }, "ShakeLoop|300|100|2\n", "",
          ""},
@@ -310,7 +323,7 @@
              VDevice::GetNetInfo(type, level);
              return std::to_string(type) + "," + std::to_string(level);
          },
-         "getNetInfo\n", "4,3", "-1,-1"},
+         "getNetInfo\n", "4,3", "-1,-1", "getNetInfo"},
         {"UploadImang",
          [] {
              return std::to_string(
@@ -321,18 +334,23 @@
     return cases;
 }
 
-// These values match the answer column of the table. TransferMail and UploadImang are not given
-// one, although the table expects 1 from them, so their result must not depend on an answer.
-void SetAnswers(JniTest& t, void (JniTest::*answer)(const std::string&, const std::string&)) {
-    (t.*answer)("GetDeviceGuid", "guid-1");
-    (t.*answer)("GetDeviceIMEI", "imei-1");
-    (t.*answer)("GetDeviceName", "Pixel");
-    (t.*answer)("GetChannel", "store");
-    (t.*answer)("GetVersionName", "2.3.4");
-    (t.*answer)("GetVersionCode", "57");
-    (t.*answer)("isGooglePlayServiceAvailable", "1");
-    (t.*answer)("C2Android", "echo");
-    (t.*answer)("getNetInfo", "4,3");
+// Hands Java the answer column of the table. TransferMail and UploadImang have no key, although
+// the table expects 1 from them, so their result must not depend on an answer.
+void SetAnswers(JniTest& t) {
+    for (const WrapperCase& c : WrapperCases()) {
+        if (c.answerKey) t.Answer(c.answerKey, c.answer);
+    }
+}
+
+// What every wrapper owes its caller when Java can't answer, whatever the reason: the default
+// value and no exception left behind.
+void ExpectDefaults(JniTest& t) {
+    for (const WrapperCase& c : WrapperCases()) {
+        EXPECT_EQ(c.call(), c.defaultValue) << c.what;
+        // Checked after each case, since one exception left behind would spoil the calls of the
+        // next. The fixture's env stays valid even while the bridge has no VM.
+        EXPECT_FALSE(t.env->ExceptionCheck()) << c.what;
+    }
 }
 
 }  // namespace
@@ -417,7 +435,7 @@
 }
 
 TEST_F(JniTest, EveryWrapperCallsItsJavaMethodWithItsArguments) {
-    SetAnswers(*this, &JniTest::Answer);
+    SetAnswers(*this);
     VDeploySettings::Inst().Set(VDeploySettings::kStorageSecretKey, "");
     for (const WrapperCase& c : WrapperCases()) {
         EXPECT_EQ(c.call(), c.answer) << c.what;
@@ -430,8 +448,8 @@
 TEST_F(JniTest, WrappersTakeTheirDefaultsWhenClassesAreMissing) {
     // Answers can still be set after this, because Calls is not one of the app classes.
     UseLoader("empty");
-    SetAnswers(*this, &JniTest::Answer);
-    for (const WrapperCase& c : WrapperCases()) EXPECT_EQ(c.call(), c.defaultValue) << c.what;
+    SetAnswers(*this);
+    ExpectDefaults(*this);
     EXPECT_EQ(JavaCalls(), "");
     EXPECT_TRUE(Logged("JniFun call getNetInfo error!"));
     EXPECT_TRUE(Logged("JniFun call openCamera error!"));
@@ -439,8 +457,8 @@
 
 TEST_F(JniTest, WrappersTakeTheirDefaultsWhenMethodsAreMissing) {
     UseLoader("stub");  // same classes, other members or signatures
-    SetAnswers(*this, &JniTest::Answer);
-    for (const WrapperCase& c : WrapperCases()) EXPECT_EQ(c.call(), c.defaultValue) << c.what;
+    SetAnswers(*this);
+    ExpectDefaults(*this);
     EXPECT_EQ(JavaCalls(), "");
     // Here the class is found and the lookup fails at the method, so the log names both class and
     // method, unlike the missing class, where only the class is known.
@@ -450,14 +468,9 @@
 TEST_F(JniTest, WrappersTakeTheirDefaultsWhenJavaThrowsAndLeaveNothingPending) {
     // Real answers are set on purpose: a default can then come only from the exception, not from
     // an empty answer.
-    SetAnswers(*this, &JniTest::Answer);
+    SetAnswers(*this);
     SetThrowing(true);
-    for (const WrapperCase& c : WrapperCases()) {
-        EXPECT_EQ(c.call(), c.defaultValue) << c.what;
-        // Checked after each case, since one exception left behind would spoil the calls of the
-        // next.
-        EXPECT_FALSE(env->ExceptionCheck()) << c.what;
-    }
+    ExpectDefaults(*this);
     EXPECT_TRUE(
         Logged("java exception java.lang.IllegalStateException in com/mevo/utils/Device.GetDeviceGuid"));
     SetThrowing(false);
@@ -468,7 +481,7 @@
 TEST_F(JniTest, WithoutAJvmEveryWrapperTakesItsDefault) {
     JavaBridge::setJavaVM(nullptr);
     EXPECT_EQ(JavaBridge::getEnv(), nullptr);
-    for (const WrapperCase& c : WrapperCases()) EXPECT_EQ(c.call(), c.defaultValue) << c.what;
+    ExpectDefaults(*this);
     // Put back before the next line, because JavaCalls() itself goes through the bridge.
     JavaBridge::setJavaVM(gVm);
     EXPECT_EQ(JavaCalls(), "");
@@ -531,23 +544,17 @@
 
 TEST_F(JniTest, NetInfoIsUsedOnlyWithExactlyTwoNumbers) {
     struct Case {
-        const char* answer;  // "null" makes Java return null
+        const char* answer;  // null: no answer is set, and the Java method returns null
         int type, level, length;
     };
     // The outputs start at 7 and 8, so a row that expects those numbers means "left untouched".
     // For example, "4,3" sets 4 and 3 with length 2, while "4,3,9" has length 3 and changes
     // nothing. A null array is logged with length 0, like an empty one.
     const Case cases[] = {
-        {"4,3", 4, 3, 2}, {"4,3,9", 7, 8, 3}, {"", 7, 8, 0}, {"5", 7, 8, 1}, {"null", 7, 8, 0}};
+        {"4,3", 4, 3, 2}, {"4,3,9", 7, 8, 3}, {"", 7, 8, 0}, {"5", 7, 8, 1}, {nullptr, 7, 8, 0}};
     for (const Case& c : cases) {
         stage::LogRecorder::clear();
-        if (std::string(c.answer) == "null") {
-            // Resetting removes the answer of the row before, and without an answer the Java
-            // method returns null.
-            Static(kCalls, "reset", "()V").callVoid();
-        } else {
-            Answer("getNetInfo", c.answer);
-        }
+        AnswerOnly("getNetInfo", c.answer);
         int type = 7, level = 8;
         VDevice::GetNetInfo(type, level);
         EXPECT_EQ(type, c.type) << c.answer;
@@ -907,8 +914,7 @@
     for (const Case& c : cases) {
         // An answer left from the row before would also be used by a row without one, which wants
         // the text's own length.
-        Static(kCalls, "reset", "()V").callVoid();
-        if (c.javaCount) Answer("calcNumCharacterWithinWidth", c.javaCount);
+        AnswerOnly("calcNumCharacterWithinWidth", c.javaCount);
         EXPECT_EQ(ClampTextByWidth(c.text, 100, font), c.bytes) << c.text;
         // The text reached Java whole, emoji included (the font path is empty: no such font file here).
         EXPECT_EQ(JavaCalls(), std::string("calcNumCharacterWithinWidth|") + c.text + "|100||24\n");
